The handshake tests cover a stream with nothing in it and one that ends just before the path, but no stream that ends in between. If the front end goes away after the version, the bitness or the desktop flag, nothing pins down which status the installer gives or how many reads it makes. Please cover those three points, a complete request whose path message is shorter than its length field, and the path reader when the length or path message is missing. Also check that an install context still keeps its progress once the channel is closed.

The handshake table describes a stream by its 4-byte values and an optional path, and two of its rows stop early. An empty stream gives status 3 after one read, and `{1, 32, 0, 9}` with no path gives status 5 after five reads. The three points between them, where the stream stops after the version, the bitness or the desktop flag, have no row. A front end that crashes or is closed can stop at any of them, so I want the outcome at each point stated.

The contract of `readSetupRequest` says what to expect. A failed read leaves its field zero, and each field is then judged by its ordinary rule. A missing bitness is therefore 0, which is neither 32 nor 64, so the result is status 4. A missing desktop flag is also 0, but that is a valid answer meaning no shortcut, so the reader goes on to the length. A missing length is 0 as well, which means an empty path and status 5.

Two inputs show the difference. For `{1}`, the version read succeeds and the bitness read fails, so I expect status 4, two reads and no unread bytes. For `{1, 64}`, the bitness is accepted, the reads of the flag and the length both fail, and the result is status 5 after four reads. No row holds either input today, so a reader that stopped at the missing flag, or gave status 3 for a missing bitness, would get past the early-ending rows. With the new rows, the status or the read count exposes it.

The read count matters more than the unread count here, because a stream that has run dry leaves 0 bytes wherever the reader stopped. `MemoryChannel` counts successful and failed read calls alike, so the count does show how far the reader went. That is not obvious from the numbers in a row, so the comment above the table should say that failed reads count and what a zero field means.

I also add a row where the path message exists but is shorter than its length field: length 10 followed by the four bytes of `D:\x`. `readPipeString` keeps the bytes that it gets, and status 5 is only for an empty path, so this is a good request with path `D:\x` and five reads. Setting both flags to true in that row means they are compared too, since the handshake succeeds. I leave out a path message longer than its length, because the result depends on how many bytes the reader asks for, and the contract does not state that.

The path reader deserves its own check, since a message that is missing is not the same as the empty message that the neighbouring test queues. With nothing queued, the length read fails and no path should be asked for, so one read is expected. With a length of 9 and nothing behind it, the path read is attempted and fails, so two reads are expected. Both give the empty text. Separate channels keep the two read counts independent.

The same event can also happen after the handshake, while progress is being reported. `InstallContext` stores the percentage and does not look at whether the write reached the front end, so closing the channel must not disturb `progress()`. The new test reports 10, closes the channel, reports 20 and 30, and expects 30. For the written values I compare only the first one, 10. Writes after `close()` are supposed to fail, but how `MemoryChannel` records such a write is a matter for the channel, not for the context under test.

I considered a helper that cuts a full request at every position and loops over it, but the expected status and read count differ from point to point, so it would need a second table anyway. Plain rows fit the existing `HandshakeCase` without another column, and `SCOPED_TRACE` names the row that fails. The description at the top of the file should also mention the streams that stop early, the missing messages and the closed channel.

@@ -2,8 +2,9 @@
  * Checks how a setup request is read from a channel and how an install context uses it, with
  * MemoryChannel in place of a real pipe. The handshake table queues 4-byte values and a path, runs
  * readSetupRequest, then compares the status, the parsed fields, the read count and the bytes left
- * over. The other tests cover short and empty path messages, and the context's install path and
- * progress.
+ * over. Some streams stop early, as when the front end goes away. The other tests cover short,
+ * empty and missing path messages, and the context's install path and progress, also after the
+ * channel closes.
  */
 #include "installer/install_context.h"
 #include "installer/tests/memory_channel.h"
@@ -42,6 +43,8 @@
   // A full request takes five reads: four values, then the path. Version 2 is refused after one
   // read, so 16 of the 20 queued bytes remain; bitness 48 is refused after two, which leaves 12.
   // Length 259 is accepted, while 260 is refused before the path is read.
+  // A failed read counts too and leaves its field zero: a missing bitness is refused, while a
+  // missing desktop flag means no shortcut, so the reader still goes on to the length.
   const std::vector<HandshakeCase> cases = {
       {"good 32-bit", {1, 32, 0, 12}, "C:\\Apps\\Tool", 0, false, false, "C:\\Apps\\Tool", 5, 0},
       {"good 64-bit with icon", {1, 64, 1, 4}, "D:\\x", 0, true, true, "D:\\x", 5, 0},
@@ -62,7 +65,11 @@
        5,
        0},
       {"nothing to read (no server)", {}, "", 3, false, false, "", 1, 0},
+      {"stream ends after the version", {1}, "", 4, false, false, "", 2, 0},
+      {"stream ends after the bitness", {1, 64}, "", 5, false, false, "", 4, 0},
+      {"stream ends after the desktop flag", {1, 32, 1}, "", 5, false, false, "", 4, 0},
       {"stream ends before the path", {1, 32, 0, 9}, "", 5, false, false, "", 5, 0},
+      {"path shorter than its length", {1, 64, 1, 10}, "D:\\x", 0, true, true, "D:\\x", 5, 0},
   };
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +110,17 @@
   EXPECT_EQ(next[0], 7);
 }
 
+TEST(ReadPipeString, AMissingMessageGivesNoPath) {
+  MemoryChannel noLength;
+  EXPECT_STREQ(readPipeString(noLength).c_str(), "");
+  EXPECT_EQ(noLength.reads(), 1) << "without a length no path is asked for";
+
+  MemoryChannel noPath;
+  noPath.pushValue(9);  // the path message never comes
+  EXPECT_STREQ(readPipeString(noPath).c_str(), "");
+  EXPECT_EQ(noPath.reads(), 2);
+}
+
 TEST(InstallContext, KeepsTheFirstInstallPathAndReportsProgress) {
   MemoryChannel pipe;
   SetupRequest request;
@@ -123,4 +141,22 @@
   EXPECT_EQ(pipe.written(), std::vector<std::uint32_t>{42});
 }
 
+TEST(InstallContext, KeepsProgressAfterTheChannelCloses) {
+  MemoryChannel pipe;
+  SetupRequest request;
+  request.installPath.assign("C:\\Tool");
+  TempDir dir;
+  const auto settings = loadSettings(dir, sampleProperties());
+  InstallContext context(*settings, pipe, request);
+  context.reportProgress(10);
+  pipe.close();  // the install goes on without its front end
+  context.reportProgress(20);
+  context.reportProgress(30);
+  EXPECT_EQ(context.progress(), 30u);
+  // Only the value sent before the close is compared: what becomes of a later write is the
+  // channel's affair.
+  ASSERT_FALSE(pipe.written().empty());
+  EXPECT_EQ(pipe.written().front(), 10u);
+}
+
 }  // namespace
